`reg show` accepts exactly one register or field name, so anyone who wants to look over a group of related registers has to run it once per name. Let its NAME also be a pattern with `*` and `?`, such as `"CTRL*"`. Each matching register should appear once with its matching fields, and registers that change when read must still not be read. If a read fails, no register should be printed. With `--json`, a pattern should give a `registers` list of descriptions; a plain name keeps its present result. The help should mention patterns.

`Run` for `reg show` is built around a single target. It calls `names->Find(command.name)`, reads that one register if it may, prints it with one field or all of them, and fills `context.result` with one description. `Find` looks up a single register or field and throws a usage failure for an unknown name, so a word like `"CTRL*"` should fail today, because no register is called that. To compare a few related registers, a user has to repeat the command for each name.

The name space already supports this: `RegisterNames::Match` returns all registers and fields that fit a pattern with `*` and `?`, and throws a usage failure if nothing fits. I therefore don't need any matching logic here, only a decision about which of the two lookups to use. A `*` or `?` in the word is the natural signal, so a word without either still goes through `Find` and keeps its lookup rules and failures. An extra flag would be redundant, and `RegShowCommand` holds only a name and a read switch anyway.

The less obvious part is that `Match` returns targets, not registers. A pattern such as `"CTRL.*"` can match several fields of one register, and a broad pattern may match both a register and some of its fields. Calling the present body once per target would print the same register heading again for every field and read the same register several times. I want the matches grouped by register, with one heading, at most one read, and the matching fields below.

For the grouping I use a `std::map` from the register pointer to a small struct that holds a set of field pointers and the optional value. A null pointer in the set means the whole register, which is the meaning a null `field` already has in `NamedTarget`. If a register and one of its fields both match, the null entry wins and all fields are shown. The map also fixes the order: the names are offered as one span in profile order, so the pointers probably point into a single array and sort in that same order. The fields are printed by walking `form->fields`, so they follow the form and not the order of the matches.

Reading needs its own loop before printing. At present the value is read before `PrintRegister` runs, so a failed read leaves no partial text on standard output. If I read and printed in the same loop, a failure at the third register would leave two registers printed ahead of the error. Reading everything first keeps the present behaviour for any number of matches. The cost is that nothing appears until the last read is done.

The rule that showing a register must not change it has to hold for each match separately. The condition with `CanRead` and `ChangesWhenRead` therefore moves into the reading loop, and a register that fails it simply keeps an empty value while its neighbours are read. The camera is opened at the first register that really needs a read and is then reused. If nothing qualifies, or `--no-read` leaves `identity` empty, no camera is opened, just as now.

I considered `ReadAll`, which reads adjacent registers together. One overload shows progress, which does not fit a command that refuses `--progress` on the grounds that it shows none. The overload without progress may read in blocks that the chip does not confirm register by register, and I would then have to report that. `ReadOne` gives each register the same treatment as a single name gets. A very broad pattern will be slow and silent, but `--no-read` is there for someone who only wants the documentation.

The JSON needs two shapes. For a plain name, the description stays at the top level with `value` and `hex`, because scripts may rely on it. For a pattern, `context.result` gets a `registers` array with one such object per register. I use the array even if only one register matches, so that the shape depends on the command line and not on the profile. As now when a field is named, each object is the full description of its register, even if only some fields matched.

Take a register `SENSOR.CTRL` with the fields `EN` and `MODE` and the value 0x05. `reg show SENSOR.CTRL` gives the same text and JSON before and after, because its set holds only the null pointer. `reg show "SENSOR.CTRL.*"` goes to `Find` today and should end in a usage failure. With the new code both fields land in one map entry, so the register is read once, its heading is printed once, `EN` and `MODE` follow, and `registers` has one element.

The help has to change as well, or nobody will find this: the argument text gets a quoted pattern, and a second example combines one with `--no-read`. Tests should pin down that a plain name still gives a top-level object, that two matching fields share one heading, and that a pattern with one match still gives a list. They should also check that a register that changes when read comes back with a null `value` while its neighbours have theirs, and that a failed read prints no register.

@@ -2,7 +2,9 @@
 
 #include "names/show.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -22,6 +24,12 @@
 namespace borvanusb {
 
 namespace {
+
+// What is shown of a register.
+struct ShownPart {
+  std::set<const MapField*> fields;    // null among them: the whole register
+  std::optional<std::uint64_t> value;  // empty: not read
+};
 
 // The device as printed in the address line of `reg show`.
 std::string DeviceText(const RegisterAccess& access) {
@@ -106,36 +114,54 @@
   } else {
     names = KnownNames(context);
   }
+  const bool is_pattern = command.name.find_first_of("*?") != std::string::npos;
   // A field name resolves to its register and that field; the whole register is still printed
-  // above it.
-  const NamedTarget target = names->Find(command.name);
-  const MapRegisterForm& form = *target.of->in_map->form;
-  std::optional<std::uint64_t> value;
-  // Showing the documentation of a register must not change it.
-  if (identity && CanRead(form.access) && !ChangesWhenRead(form)) {
-    // The camera is opened only for this one read.
-    const auto camera = context.host.OpenCamera(*identity);
-    value = ReadOne(AccessOf(*target.of), *camera);
+  // above it, once for all of its fields that match.
+  std::map<const NamedRegister*, ShownPart> shown;
+  for (const NamedTarget& target : is_pattern
+                                       ? names->Match(command.name)
+                                       : std::vector<NamedTarget>{names->Find(command.name)}) {
+    shown[target.of].fields.insert(target.field);
   }
-  PrintRegister(*target.of, value, context.output);
-  for (const MapField& field : form.fields) {
-    // Compared by address, so only the requested field of this form is printed.
-    if (target.field == nullptr || target.field == &field) {
-      PrintField({target.of, &field}, value, context.output);
+  // Everything is read before the first line is printed, so a failed read prints no register.
+  std::unique_ptr<Camera> camera;
+  for (auto& [named, part] : shown) {
+    const MapRegisterForm& form = *named->in_map->form;
+    // Showing the documentation of a register must not change it.
+    if (identity && CanRead(form.access) && !ChangesWhenRead(form)) {
+      // The camera is opened only if there is something to read.
+      if (camera == nullptr) {
+        camera = context.host.OpenCamera(*identity);
+      }
+      part.value = ReadOne(AccessOf(*named), *camera);
     }
   }
-  // The JSON result is the full description, with value and hex null when nothing was read.
-  context.result = DescriptionJson(*target.of);
-  context.result["value"] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
-  context.result["hex"] = value ? nlohmann::ordered_json(ValueText({target.of, nullptr}, *value))
-                                : nlohmann::ordered_json();
+  for (const auto& [named, part] : shown) {
+    PrintRegister(*named, part.value, context.output);
+    for (const MapField& field : named->in_map->form->fields) {
+      // Compared by address, so only the requested fields of this form are printed.
+      if (part.fields.contains(nullptr) || part.fields.contains(&field)) {
+        PrintField({named, &field}, part.value, context.output);
+      }
+    }
+    // The JSON result is the full description, with value and hex null when nothing was read. A
+    // pattern gives a list of them, even if it matches only one register.
+    nlohmann::ordered_json& result =
+        is_pattern ? context.result["registers"].emplace_back() : context.result;
+    result = DescriptionJson(*named);
+    result["value"] =
+        part.value ? nlohmann::ordered_json(*part.value) : nlohmann::ordered_json();
+    result["hex"] = part.value ? nlohmann::ordered_json(ValueText({named, nullptr}, *part.value))
+                               : nlohmann::ordered_json();
+  }
   return ExitCode::kDone;
 }
 
 CommandRule RegShowRule() {
   RuleOf<RegShowCommand> rule({"reg", "show"}, "Shows what a register is and what it holds.");
   rule.Add(
-      NamesOf("registers", Argument("NAME", "a register or field of the profile: SENSOR.CTRL")),
+      NamesOf("registers",
+              Argument("NAME", "registers or fields of the profile: SENSOR.CTRL, \"CTRL*\"")),
       [](RegShowCommand& command, const std::string& text) { command.name = FileValue(text); });
   // Clears `read`, which makes Run take the known names and skip the camera.
   rule.Add(Flag("--no-read", "show the documentation alone; with --profile no camera is needed"),
@@ -143,6 +169,7 @@
   rule.Details("A register that changes when it is read is not read; reg read NAME reads it once.");
   rule.Refuse("--progress", kNoProgress);
   rule.Example("borvanusb reg show SENSOR.CTRL");
+  rule.Example("borvanusb reg show --no-read \"CTRL*\"");
   return rule.Take();
 }
 
